The junk flood in the online race acceptance test is needlessly expensive. Every one of its 10,000 datagrams a second has its bytes computed afresh and is sent with its own call, on the same thread that drives the headless clients, so the flood takes time from the race it is meant to disturb. Make the flood much cheaper per datagram, while the server still gets the same datagrams, in the same order and at the same rate. The test should also say when the kernel refuses so many of them that the flood is no longer a real one.

The flood is paced by wall time. On each pass of the loop, while `t - flood_start < 3`, `due` is the elapsed time multiplied by 10000, and the inner `for` runs until `flooded` reaches it. Each turn of that `for` fills a 40-byte `junk` array, overwrites its first byte and calls `udp_send` once. A simulation tick is 1/128 s, so a loop that keeps its pace sends about 78 datagrams per tick, and therefore makes about 78 send calls.

This matters because the same thread ticks the race clients, which are meant to be called once per simulation tick. Whatever the flood spends comes out of the 1/128 s they share. When a pass runs late, `due` jumps further ahead, so the next burst is larger exactly when there is the least time for it. The test wants the server to suffer from the junk, not the clients that generate the evidence.

There are two separate costs. The first is the byte loop, which computes 40 values although `5 + flooded % 30` never sends more than 34 of them. The second, probably the larger, is entering the kernel once per datagram. Delivering each datagram over loopback costs something too, and no change on the sending side removes that. I expect a smaller flood cost, not a free one.

The byte loop can disappear completely, because the flood is periodic. Byte `k` is `flooded * 31 + k * 7` cut to eight bits, so it depends only on `flooded` modulo 256. The first byte depends on whether `flooded` is odd, which the remainder modulo 256 also settles. The size depends on `flooded` modulo 30. The least common multiple of 256 and 30 is 3840, so datagram `n` and datagram `n + 3840` are identical.

That suggests building 3840 message headers once, in the constructor of a small `JunkFlood` record, over a table of 256 byte patterns. A tick then only has to pass a range of ready headers to `sendmmsg`, which sends many datagrams in one system call. The test already depends on Linux through `prctl`, so a Linux call adds no new restriction. A `static_assert` ties `PERIOD` to the two shorter periods, so nobody can change one of them and silently get a table that is not a whole number of its periods.

Take datagram 301 as a check. Today its first byte is 11 because 301 is odd, its second is 301 * 31 + 7 = 9338, which is 122 in eight bits, and its size is 5 + 1 = 6. In the table it uses pattern 45, since 301 % 256 is 45. That pattern also starts with 11, and its second byte is 45 * 31 + 7 = 1402, again 122 in eight bits. The size comes from `n % SIZES` with `n` = 301, so it is 6 as well.

The end of the table needs care, because a due range can cross it. Suppose 3800 datagrams have been tried and 3878 are due. The present loop makes 78 calls. The new one asks first for the 40 messages up to the end of the table, then for the remaining 38 from its start, so two calls do the work if the kernel takes everything. The kernel may also accept fewer messages than requested, for instance because it limits the length of one batch. The loop simply continues from the number that was taken.

Failures must behave as they do now. The present code ignores the result of `udp_send` and advances `flooded` anyway, so a refused datagram is skipped and never retried. `sendmmsg` returns the number sent before an error and reports -1 only when the very first message fails. In that case I advance `tried` by one and go on. A socket that refuses everything therefore still ends the loop at `due`, and a non-blocking socket never traps the test in a retry.

An obvious alternative is to move the flood to its own thread. That would take it off the tick loop, but it would need shared counters and a stop signal, and it would change how the bursts line up with the ticks. Another is to keep `udp_send` and precompute only the bytes, which leaves one system call per datagram. A batched send in `net/socket.h` would be the tidy home if the program itself wanted one, but only this test floods anything, so I keep it here. Opening and closing still go through `udp_open` and `udp_close`.

The headers hold pointers into the record, to the address in `to` and to the byte patterns in `junk`. A copy would point into the original, so copying is deleted. The two vectors are sized in the constructor and never grow, which keeps the `iovec` addresses stable. They live on the heap, because 3840 headers are a lot to put on the test's stack.

Faster sending makes each burst a little denser, which could let the server's receive buffer fill sooner. The present bursts are already a tight loop, and the amount due per tick is the same, so I expect little difference, but it still has to be checked on a slow machine. The pacing expression stays as it is: half a second into the flood, 5000 datagrams are due under either form.

As for what the test pins down, the check that more than 25000 datagrams were attempted keeps its bound and now reads `tried`. That number says nothing about refusals, today or later, since refused datagrams count in it. So I also count what the kernel accepts and expect more than 20000, with the attempted number in the failure text. On loopback practically everything should be accepted, so the bound leaves ample room, and a broken batch send then fails right there instead of passing as a quiet flood beside the memory check.

@@ -8,10 +8,12 @@
 // malformed datagrams a second hit the server for 3 s meanwhile: its
 // counters rise, the race goes on, its memory stays flat.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -92,6 +94,60 @@
         return kb;
     }
     ~ServerProcess() { stop(); }
+};
+
+// The flood of malformed datagrams. The bytes of datagram n repeat every 256
+// datagrams and its size every 30, so one whole period is built up front with
+// its message headers; a tick only hands the kernel the range that is due, in
+// as few calls as it allows. The clients share the thread with it.
+struct JunkFlood {
+    enum {
+        PATTERNS = 256,
+        MIN_BYTES = 5,
+        SIZES = 30,
+        MAX_BYTES = MIN_BYTES + SIZES - 1,
+        PERIOD = 3840,  // least common multiple of PATTERNS and SIZES
+    };
+    static_assert(PERIOD % PATTERNS == 0 && PERIOD % SIZES == 0, "the flood repeats after PERIOD");
+
+    UdpSocket socket = {-1};
+    sockaddr_in to = {};
+    uint8_t junk[PATTERNS][MAX_BYTES];
+    std::vector<iovec> part;       // the bytes of each message
+    std::vector<mmsghdr> message;  // points at `to` and `part`
+    int tried = 0;                 // datagrams handed to the kernel
+    int accepted = 0;              // those it took
+
+    explicit JunkFlood(int port) : part(PERIOD), message(PERIOD) {
+        to.sin_family = AF_INET;
+        to.sin_port = htons((uint16_t)port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int n = 0; n < PATTERNS; n++) {
+            for (int k = 0; k < MAX_BYTES; k++) junk[n][k] = (uint8_t)(n * 31 + k * 7);
+            junk[n][0] = (uint8_t)(n % 2 ? 11 : 200);
+        }
+        for (int n = 0; n < PERIOD; n++) {
+            part[n].iov_base = junk[n % PATTERNS];
+            part[n].iov_len = MIN_BYTES + n % SIZES;
+            message[n].msg_hdr.msg_name = &to;
+            message[n].msg_hdr.msg_namelen = sizeof to;
+            message[n].msg_hdr.msg_iov = &part[n];
+            message[n].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    JunkFlood(const JunkFlood&) = delete;
+    JunkFlood& operator=(const JunkFlood&) = delete;
+
+    // Sends until `due` datagrams have been tried since the start.
+    void send_up_to(int due) {
+        while (tried < due) {
+            const int at = tried % PERIOD;
+            const int wanted = due - tried, left = PERIOD - at;
+            const int taken = sendmmsg(socket.fd, &message[at], wanted < left ? wanted : left, 0);
+            if (taken > 0) accepted += taken;
+            tried += taken > 0 ? taken : 1;  // a refused datagram is skipped, not retried
+        }
+    }
 };
 
 // One game client: its own scene, race session and online race.
@@ -182,11 +238,9 @@
     race_client_connect(&b.online.client, address);
 
     // A flood of junk from a third socket, 3 s once both race.
-    UdpSocket flood;
-    ASSERT_TRUE(udp_open(&flood, 0x7F000001, 0));
-    const NetAddress server_address = {0x7F000001, (uint16_t)server.port};
+    JunkFlood flood(server.port);
+    ASSERT_TRUE(udp_open(&flood.socket, 0x7F000001, 0));
     double flood_start = -1;
-    int flooded = 0;
     long rss_before = -1, rss_after = -1;
     bool chatted = false;
 
@@ -214,19 +268,13 @@
         }
         if (flood_start >= 0 && t - flood_start < 3) {
             // 10,000 malformed datagrams a second of wall time, however fast the ticks run.
-            const int due = (int)((t - flood_start) * 10000);
-            for (; flooded < due; flooded++) {
-                uint8_t junk[40];
-                for (int k = 0; k < 40; k++) junk[k] = (uint8_t)(flooded * 31 + k * 7);
-                junk[0] = (uint8_t)(flooded % 2 ? 11 : 200);
-                (void)udp_send(&flood, server_address, junk, 5 + flooded % 30);
-            }
+            flood.send_up_to((int)((t - flood_start) * 10000));
         } else if (flood_start >= 0 && rss_after < 0) {
             rss_after = server.rss_kb();
         }
         if (a.race().is_results_final && b.race().is_results_final) break;
     }
-    udp_close(&flood);
+    udp_close(&flood.socket);
 
     ASSERT_EQ(a.set_ups, 1) << ::testing::PrintToString(a.messages);
     ASSERT_EQ(b.set_ups, 1) << ::testing::PrintToString(b.messages);
@@ -264,7 +312,8 @@
     EXPECT_EQ(a.race().results.size(), 2u);
 
     // The flood only raised counters; the server's memory stayed flat.
-    EXPECT_GT(flooded, 25000);
+    EXPECT_GT(flood.tried, 25000);
+    EXPECT_GT(flood.accepted, 20000) << "of " << flood.tried << " datagrams tried";
     EXPECT_GT(rss_before, 0);
     EXPECT_LT(rss_after - rss_before, 2048) << rss_before << " kB before, " << rss_after << " kB after";
 
